Checking an array against what a cell can hold should not change an array that passes. Today `bound_cells` unpacks a packed `CellArray` only to look at it, so a large result that is entirely fine loses its compact form and takes twice the memory per cell. It also returns true for a text that is long in bytes but within the 32,767-character limit, although nothing was replaced. An array that needs no change should keep its form and give false. The cell limits and the wording of their errors should be stated once, with the same errors shown as now.

`bound_cells` walks `cells->cells()` on a non-const `CellArray`. That accessor goes through `values_mut()`, which unpacks a packed array in place. The loop only wants to look at each cell, but by the time it looks at the first one, the whole array has already been converted from 8 bytes a cell to a 16-byte `Value` each.

Both the binding layer and the recalculation call `bound_cells` on arrays that are on their way to cells. The usual array contains nothing to refuse, so the usual outcome is that a compact array is expanded for no benefit. The larger the result, the more this costs, and large results are exactly what the packed form is for.

The second problem is the return value. The condition in the loop tests `v.as_text().size()`, which is a byte count, against `kMaxCellTextChars`, which is a limit in UTF-16 units. Inside that branch `within_cell_limits` counts the units properly and may hand the same text back, yet `changed` is set to true regardless. The header promises false when nothing needed changing. The two callers I know of discard the result, so correcting it does not affect them.

Take a 1 x 3 packed array holding 1.0, "a" and an empty cell. Under the present lines the call returns false, but `is_packed()` is false afterwards. Under the new lines the packed cells are read where they are, no unfit cell is found, the function returns false before it asks for mutable access, and `is_packed()` is still true.

Now take an array with one text of 20,000 "é" characters. Each is two bytes in UTF-8, so the text is 40,000 bytes and 20,000 units. The present condition is satisfied because 40,000 is above 32,767, `within_cell_limits` returns the text untouched, and the call still reports true. With the new lines `cell_fit` goes on to ask for the units, finds 20,000, and the call gives false with the text in place.

The obvious small fix is to run the existing loop over a const view of the array. That does not help, because const access to the values of a packed column builds an unpacked copy and keeps it beside the packed cells, so the memory would be spent anyway. Calling `pack()` again after the loop would restore the form, but only after paying for the unpacking and then for a second conversion. The reading has to happen in the stored form, which `stored()` exposes.

So I split the work into finding and replacing. `first_unfit` returns the index of the first cell that no cell can hold, or the size when there is none, and it only reads. `bound_cells` returns false when it gets the size back. Only otherwise does it take the mutable vector, and it starts replacing at that index. An unpacked array is therefore still covered by a single pass, with only the first offending cell tested twice.

When an offending cell does exist, unpacking is unavoidable, because its replacement is an error value and `PackedCell::fits` accepts no errors. That case ends as it does today, with an unpacked array in which the offending cells hold their errors and the function returns true. I see no reason to avoid that cost, since the array could not be packed afterwards in any case.

The packed scan cannot assume that packed numbers are finite. `PackedCell` takes any double whose bits lie below 0xFFF9 in the top sixteen bits, and both infinities as well as the ordinary quiet NaNs satisfy that. The scan therefore tests every number with `std::isfinite`. Dates are different: `is_number()` is false for a date `Value`, so the present code lets a date through whatever its serial is. In a packed column the date flag belongs to the column, so `first_unfit_packed` skips the finiteness test when `dates()` is set, which keeps that behaviour.

For texts, the scan has to follow the block's address to read the size. A column often repeats a few texts, and two packed cells with the same bits share the same block, so the verdict for one holds for the other. Remembering the last text that passed lets a run of equal cells be skipped without touching the block again. The column is const and keeps its blocks alive during the scan, so an address cannot come to mean a different text halfway through. Starting the remembered value at `kEmpty` is safe because no text has those bits.

The rule itself currently appears twice, once in `within_cell_limits` and once, in its looser byte-only version, in the `bound_cells` loop. That duplication is how the return value went wrong. I put the decision in `cell_fit` and the substitution in `replace_unfit`, and have both public functions rely on them. The byte comparison remains as a cheap first test: a UTF-8 text never has more UTF-16 units than bytes, so a text within 32,767 bytes needs no count.

The wording of the refusal has the same problem. `text_too_long_value` and `CellTextBuilder::finish` each assemble the sentence about the characters and the limit, and they differ only in the word "over", which the builder needs because it stops counting early. `too_long_error` builds both forms from one place. The resulting strings must match the present ones character for character, so a 40,000-unit text still says "the text has 40000 characters, more than a cell holds (32767)", and the builder still says "over" before its count. `text_units` is filled in both cases as before.

One consequence deserves a check beyond these functions. Code that runs after `bound_cells` has so far always received an unpacked array, and now it may receive a packed one. `CellArray` offers the same cells either way, so results stay correct, but a later reader that calls const `cells()` on a packed array would create the unpacked copy beside it. The code that writes results probably reads through `cell()`, and that is still to be confirmed, because it decides how much memory is saved in practice.

Tests should pin down that a packed array of finite numbers, short texts and blanks gives false and is still packed. They should also cover a packed array with an infinity or a text over the limit in a middle position: it gives true, has the right error there, and leaves its neighbours equal to what they were. The 20,000 "é" text should give false in both forms, and a text of exactly 32,767 ASCII characters should pass while one more is refused. A packed date column should come back untouched, and both over-long messages should be compared in full.

@@ -14,9 +14,11 @@
 #include <stdexcept>
 #include <typeinfo>
 #include <variant>
+#include <vector>
 
 #include "core/status.h"
 #include "core/stop.h"
+#include "core/table_column.h"
 #include "host/calc/result_size.h"
 #include "host/log.h"
 
@@ -82,6 +84,68 @@
   }
 }
 
+// How a value stands to the limits on what one cell holds.
+enum class Fit { kHolds, kNotFinite, kTextTooLong };
+
+// The one statement of those limits; `v` is only read. A text never has more
+// UTF-16 units than bytes, so one short enough in bytes needs no count.
+Fit cell_fit(const Value& v) {
+  if (v.is_number()) return std::isfinite(v.as_number()) ? Fit::kHolds : Fit::kNotFinite;
+  if (v.is_text() && v.as_text().size() > kMaxCellTextChars && v.text_units() > kMaxCellTextChars)
+    return Fit::kTextTooLong;
+  return Fit::kHolds;
+}
+
+// Puts the cell's error in the place of a value no cell can hold; false,
+// with `v` left as it is, when a cell can hold it.
+bool replace_unfit(Value* v) {
+  switch (cell_fit(*v)) {
+    case Fit::kHolds: return false;
+    case Fit::kNotFinite: *v = Value::error(ErrorCode::kNum); return true;
+    case Fit::kTextTooLong: *v = text_too_long_value(v->text_units()); return true;
+  }
+  return false;
+}
+
+// The first cell of a packed column that no cell can hold, its size when
+// there is none. REQUIRES: column.is_packed().
+std::size_t first_unfit_packed(const TableColumn& column) {
+  const TableColumn::BitsVector& bits = column.bits();
+  // The last text found to fit: cells with the same bits share its block, so
+  // a run of them is passed without reading the block again.
+  PackedCell::Bits fitting_text = PackedCell::kEmpty;
+  for (std::size_t r = 0; r < bits.size(); ++r) {
+    const PackedCell::Bits b = bits[r];
+    if (PackedCell::is_number(b)) {
+      // Infinities and NaNs can be packed too; a date is not checked, as in cell_fit.
+      if (!column.dates() && !std::isfinite(PackedCell::number(b))) return r;
+    } else if (PackedCell::is_text(b) && b != fitting_text) {
+      const CellView cell = PackedCell::view(b, column.dates());
+      if (cell_fit(cell.get()) != Fit::kHolds) return r;
+      fitting_text = b;
+    }
+  }
+  return bits.size();
+}
+
+// The same for a column in either form, read in the form it has.
+std::size_t first_unfit(const TableColumn& column) {
+  if (column.is_packed()) return first_unfit_packed(column);
+  const std::vector<Value>& values = column.values();
+  std::size_t r = 0;
+  while (r < values.size() && cell_fit(values[r]) == Fit::kHolds) ++r;
+  return r;
+}
+
+// The error of a text past the limit; `whole` is false when the counting
+// stopped before the text's end, so that it has over `units` characters.
+CellError too_long_error(std::size_t units, bool whole) {
+  return {ErrorCode::kValue,
+          std::string("the text has ") + (whole ? "" : "over ") + std::to_string(units) +
+              " characters, more than a cell holds (" + std::to_string(kMaxCellTextChars) + ")",
+          units};
+}
+
 }  // namespace
 
 std::string failure_text(const std::exception_ptr& failure) {
@@ -113,11 +177,7 @@
 Value syntax_error_value(const std::string& why) { return Value::error(ErrorCode::kValue, "syntax error: " + why); }
 
 Value within_cell_limits(Value v) {
-  if (v.is_number() && !std::isfinite(v.as_number())) return Value::error(ErrorCode::kNum);
-  if (v.is_text() && v.as_text().size() > kMaxCellTextChars) {
-    std::size_t n = v.text_units();
-    if (n > kMaxCellTextChars) return text_too_long_value(n);
-  }
+  replace_unfit(&v);
   return v;
 }
 
@@ -127,24 +187,21 @@
   thread_local std::size_t last_units = 0;
   thread_local Value last;
   if (units != last_units || !last.is_error()) {
-    last = Value(CellError{ErrorCode::kValue,
-                           "the text has " + std::to_string(units) + " characters, more than a cell holds (" +
-                               std::to_string(kMaxCellTextChars) + ")",
-                           units});
+    last = Value(too_long_error(units, true));
     last_units = units;
   }
   return last;
 }
 
 bool bound_cells(CellArray* cells) {
-  bool changed = false;
-  for (Value& v : cells->cells()) {
-    if ((v.is_number() && !std::isfinite(v.as_number())) || (v.is_text() && v.as_text().size() > kMaxCellTextChars)) {
-      v = within_cell_limits(std::move(v));
-      changed = true;
-    }
-  }
-  return changed;
+  // Looked through in the form the cells have: an array that needs no change
+  // (nearly every one) stays packed when it was.
+  const std::size_t first = first_unfit(cells->stored());
+  if (first == cells->size()) return false;
+  // An error has no packed form, so from here on the cells are Values.
+  std::vector<Value>& values = cells->cells();
+  for (std::size_t i = first; i < values.size(); ++i) replace_unfit(&values[i]);
+  return true;
 }
 
 bool CellTextBuilder::append(std::string_view piece) {
@@ -160,11 +217,7 @@
 }
 
 Value CellTextBuilder::finish() && {
-  if (over_)
-    return Value(CellError{ErrorCode::kValue,
-                           "the text has over " + std::to_string(units_) + " characters, more than a cell holds (" +
-                               std::to_string(kMaxCellTextChars) + ")",
-                           units_});
+  if (over_) return Value(too_long_error(units_, false));
   return Value(std::move(text_));
 }
 
